In software render mode, the dirty rectangle of a hit ring or arrow is taken from the projected corners before clipping. When a corner lies behind the camera or off screen, its screen position does not describe what was drawn. The rectangle can then miss visible pixels, which the background restore leaves behind as a smear, or cover an area the mark never touched. A mark wholly off screen still uses up a rectangle. The recorded area should match the part of the mark left on screen, with no rectangle when nothing is visible. What is drawn must stay the same.

The software renderer restores the background under moving things from dirty rectangles, so a mark's rectangle has to contain the pixels that the mark put on the page. At present `dirtyOver` takes each corner named by the index list, casts its `x` and `y` to `int32_t` and passes them to `DIRTY_GrowRect`. It never looks at the clip codes. The polygon itself goes to `CLIP_DrawPolygon` together with `codes` and `view`, so the drawing is clipped and the recording is not.

For a mark wholly on screen the two agree, because the bounding box of a convex polygon's corners contains the polygon. They part as soon as a corner carries a clip code. If the corner is only past a side of the screen, the rectangle is merely too large. If the corner is behind the near plane, the rectangle can be wrong altogether, because dividing by a small or negative depth probably throws the projected point to the far side of the screen.

An example shows the size of the error. I assume a pinhole projection with a centre of 320, a focal length of 500 pixels, a screen 640 pixels wide and the near plane at 16 units. One arrow corner has a sideways offset of 10 at depth 100, which projects to x = 370. Another has an offset of 30 at depth -20, which projects to 320 + 500 * 30 / -20 = -430. The present lines grow the rectangle from -430 to 370.

The visible part of that edge runs the other way. It meets the near plane seven tenths of the way along, at offset 24 and depth 16, which projects to x = 1070. After the cut at the right side, the drawn piece spans from 370 to the right edge of the screen. The present rectangle therefore covers almost none of it, and those pixels stay on the page. With the new lines the edge is cut first, so the recorded range runs from 370 to the right edge.

This is not a far-fetched view. An arrow of length 160 reaches 80 units to either side of the contact when the ball travels along the surface, and the ring in the contest has its own spread around the contact point. A camera close to the struck wall can easily have part of such a shape behind its near plane while the rest is in view.

The simplest remedy would be to grow the rectangle to the whole clip box whenever a corner is behind the near plane. That would never leave a smear, but it would restore the full screen for a mark that may show only a sliver, and it would still leave oversized rectangles for marks crossing a side. The clipper already offers `CLIP_ClipPlane` and `CLIP_PlaneValue`, so I can compute the true visible outline with the same tools and need no second version of the intersection arithmetic.

So `visibleCorners` copies the polygon's corners, gathers the OR and the AND of their codes, and returns 0 when all corners share an outside plane. `CLIP_DrawPolygon` is documented as making the same trivial reject, so nothing is recorded where nothing is drawn. Otherwise it cuts the copy against the planes that the codes name and returns the number of corners left. With no codes set, no cut happens and the corners come back unchanged.

The order of the planes matters. I put the near plane first in `CUT_ORDER`, because the screen position of a corner behind the camera only becomes meaningful once the edge leading to it has been replaced by its near-plane intersection. The side codes of such a corner are equally unreliable: in the example the corner at -430 looks as if it were off the left, while the intersection at 1070 is off the right. For that reason a set `CLIP_NEAR` bit makes the function cut against all six planes. A cut against a plane that everything is inside of changes nothing.

The buffer size is safe. A convex polygon gains at most one corner per plane, so the triangle ends with at most 9 corners and the quad with at most 10, against the 20 that `CLIP_BUFFER` allows. The loop returns as soon as a cut leaves no corners, so `CLIP_ClipPlane` is never handed an empty polygon.

The surviving corners go into a `MarkArea`, a plain inclusive bounding box with an `empty` flag, and `recordArea` opens one rectangle at the end and grows it by two opposite corners. The ring needs this gathering because it consists of many triangles, some of which may be visible while others are not. The present ring calls `DIRTY_GrowRect` three times for each segment, so 36 segments mean 108 calls where two are enough.

Recording at the end also settles the case of a mark that is wholly off screen. Today `DIRTY_NewRect` runs without any look at the clip codes, so such a mark still takes a place in the list. A frame that opens more rectangles than the list holds is collapsed into one whole-screen rectangle, so a wasted entry has a cost. With the new lines an empty area opens no rectangle. The rectangle is now opened after the drawing calls, which should be harmless because the list is consumed at the flush.

For marks on screen the result must not move. Take arrow corners at (300.7, 200.2), twice for the shared tip, then (340.9, 190.4) and (352.3, 210.8). The present lines give left 300, top 190, right 352 and bottom 210. The new lines truncate the same values with `VIEW_Truncate` and take the minimum and maximum, which gives the same four numbers. `VIEW_Truncate` also has a defined answer for values outside the range of `int32_t`, where the plain cast does not.

Drawing stays as it is in every render class. `drawMarkPolygon` makes the same `CLIP_DrawPolygon` call with the same arguments, and only then, in software mode, works out the area from a copy of the vertices. The shared `v` and `codes` arrays are not touched, which the ring relies on, since vertex 0 and the rim vertices are reused by neighbouring triangles. Outside software mode the cost of recording stays at one comparison for each polygon and one for each mark.

A test should set the software render class and read the result through `DIRTY_CurrentCount` and `DIRTY_Current`. It should pin down four cases: an arrow wholly on screen keeps its present bounds, one with a corner behind the near plane has a rectangle reaching the side where the drawn piece lies, one crossing a side stays inside the clip box, and one wholly off screen leaves the count unchanged. The first and last are worth repeating for the ring. In another render class the count should stay at zero.

@@ -1,6 +1,7 @@
 // Contest hit marks: surface row, line of sight, ring and arrow.
 #include "game/render/hitmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/broadcast/camera.h"
@@ -22,10 +23,13 @@
 // Draws a ring or an arrow flat on a struck surface, in the plane given by the contact's normal.
 // The contact's flags lead to a surface row whose low bits choose the mark, and a trace from the
 // live camera can suppress it. Both shapes are built in world space, projected and passed to the
-// clipper, with the alpha state put back afterwards and, in software mode, a dirty rectangle grown
-// over the corners.
+// clipper, with the alpha state put back afterwards and, in software mode, a dirty rectangle
+// recorded over the part of the mark that is left on screen.
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr uint16_t FACE_OWNTABLE = 0x200, FACE_SECONDROW = 0x100;
+// The near plane comes first: a corner behind the camera has no usable screen position until the
+// edges leading to it are cut there.
+constexpr uint32_t CUT_ORDER[] = {CLIP_NEAR, CLIP_FAR, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM};
 
 bool software() { return RenderClass.load() == RENDERCLASS_SOFTWARE; }
 
@@ -51,10 +55,69 @@
     for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(v[k]) * scale;
 }
 
-void dirtyOver(const VEXHAL_VERTEX* v, const int16_t* index, int32_t n) {
+// The screen area a mark covers, gathered polygon by polygon. It stays empty outside software
+// mode and while no part of the mark is on screen.
+struct MarkArea {
+    bool empty = true;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+};
+
+void growArea(MarkArea& area, const VEXHAL_VERTEX& corner) {
+    const int32_t x = VIEW_Truncate(corner.x), y = VIEW_Truncate(corner.y);
+    if (area.empty) {
+        area.empty = false;
+        area.left = area.right = x;
+        area.top = area.bottom = y;
+        return;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+}
+
+// Cuts a copy of the polygon to the view's clip box and returns the number of corners left, 0 when
+// none of it is on screen. out holds CLIP_BUFFER vertices.
+int32_t visibleCorners(int32_t n, const int16_t* index, const VEXHAL_VERTEX* v, const uint32_t* codes,
+                       const ViewRecord* view, VEXHAL_VERTEX* out) {
+    uint32_t some = 0, shared = CLIP_ALLPLANES;
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = v[index[k]];
+        some |= codes[index[k]];
+        shared &= codes[index[k]];
+    }
+    // All corners outside one plane: the clipper rejects the polygon as well.
+    if (shared != 0) return 0;
+    // The near cut makes corners whose side codes are not known, so every plane is tried then.
+    if (some & CLIP_NEAR) some = CLIP_ALLPLANES;
+    VEXHAL_VERTEX cut[CLIP_BUFFER];
+    for (const uint32_t plane : CUT_ORDER) {
+        if ((some & plane) == 0) continue;
+        int32_t kept = 0;
+        CLIP_ClipPlane(plane, CLIP_PlaneValue(plane, view), out, n, cut, &kept, view);
+        if (kept == 0) return 0;
+        std::copy(cut, cut + kept, out);
+        n = kept;
+    }
+    return n;
+}
+
+// Draws one polygon of a mark and, in software mode, adds its visible part to the area.
+void drawMarkPolygon(MarkArea& area, int32_t n, const int16_t* index, const VEXHAL_VERTEX* v,
+                     const uint32_t* codes, const ViewRecord* view) {
+    CLIP_DrawPolygon(n, index, v, codes, view);
     if (!software()) return;
-    for (int32_t k = 0; k < n; ++k)
-        DIRTY_GrowRect(static_cast<int32_t>(v[index[k]].x), static_cast<int32_t>(v[index[k]].y));
+    VEXHAL_VERTEX seen[CLIP_BUFFER];
+    const int32_t count = visibleCorners(n, index, v, codes, view, seen);
+    for (int32_t k = 0; k < count; ++k) growArea(area, seen[k]);
+}
+
+// One rectangle per mark; a mark that is not on screen takes no place in the list.
+void recordArea(const MarkArea& area) {
+    if (area.empty) return;
+    DIRTY_NewRect();
+    DIRTY_GrowRect(area.left, area.top);
+    DIRTY_GrowRect(area.right, area.bottom);
 }
 
 }  // namespace
@@ -114,14 +177,14 @@
     }
     VIEW_TransformVertices(segments, points + 3, v + 1, codes + 1, view);
     DTEX_settexture(0);
-    if (software()) DIRTY_NewRect();
+    MarkArea area;
     for (int32_t s = 0; s < segments; ++s) {
         // A fan around vertex 0. The remainder closes it: with 12 segments the last triangle is 0,
         // 12, 1.
         const int16_t tri[3] = {0, static_cast<int16_t>(s + 1), static_cast<int16_t>((s + 1) % segments + 1)};
-        CLIP_DrawPolygon(3, tri, v, codes, view);
-        dirtyOver(v, tri, 3);
-    }
+        drawMarkPolygon(area, 3, tri, v, codes, view);
+    }
+    recordArea(area);
     RSTATE_Set(STATE_ALPHA, alpha);
 }
 
@@ -159,8 +222,8 @@
     DTEX_settexture(reinterpret_cast<intptr_t>(flag != nullptr ? flag->texture : nullptr));
     // This order goes round the texture rectangle; 0, 1, 2, 3 would cross it.
     const int16_t quad[4] = {0, 1, 3, 2};
-    if (software()) DIRTY_NewRect();
-    dirtyOver(v, quad, 4);
-    CLIP_DrawPolygon(4, quad, v, codes, view);
+    MarkArea area;
+    drawMarkPolygon(area, 4, quad, v, codes, view);
+    recordArea(area);
     RSTATE_Set(STATE_ALPHA, alpha);
 }
